The thickness table tests check the stored values unevenly. The non-critical area's surface, base and subbase thicknesses are never compared as numbers, and neither are the sub-minimal values of a raised base. No case covers a section with two subbases, or a three-subbase design in which the minimum-base adjustment replaced nothing. An error in how the non-critical or edge thicknesses are derived could therefore stay hidden in such sections. Please extend the tests to cover these cases, keep every existing check, and make a failure say which traffic area and layer is wrong.

The table is computed in one step and printed in another: traffic_areas fills an AreaTable and write_thickness_table prints it. The numbers matter independently of the printout, because other code can work from the AreaTable directly. Yet the numeric checks cover mostly the critical area, plus a few values of the edge. In the first design test the closing checks compare the edge surface with 0.7f * 4.0f, the area count with 3 and the edge name, and they say nothing about areas[1].

The stabilized test has the same gap. It checks the base of areas[0] and then the base and single subbase of areas[2], so it passes over the non-critical area between them. A wrong factor applied only to that area in stabilized mode would pass unnoticed, since this test writes to the disk channel and expects an empty screen.

The rules to pin down are stated in the declaration of traffic_areas. The non-critical area has 1 inch less surface and 0.9 of the base and subbases. The edge has 0.7 of the critical surface and base, and the top layer below them takes up the difference. I want the expected values written as literals taken from those rules. A helper that recalculated them from areas[0] would repeat the production arithmetic and could repeat its mistakes too.

Comparing a whole area takes a name, a surface and up to four layers, and doing that by hand in each test would bury the numbers. I therefore add expect_area, which takes the area, its name, its surface and a list that starts with the base and continues with subbase 1 upwards. That order matches layer_thickness, where index 1 is the base and index j + 1 is subbase j. The list may be shorter than the array, so a section with one subbase makes no claim about slots it does not use.

A failure inside a shared helper is hard to place without context. expect_area therefore puts the area name in a SCOPED_TRACE and adds the layer index to each layer check. It compares with a tolerance of 1e-4f, because the edge subbase comes from several float additions and subtractions and need not land on the nearest float to the decimal literal. That tolerance is still far below the 0.1 inch that the table prints. The existing EXPECT_FLOAT_EQ checks stay, so nothing that is strict today becomes looser.

For the raised-base section, the surface is 4.0, the base 6.0 and the subbases 10.0, 3.0 and 0.0 from the bottom up. The non-critical area should hold a surface of 3.0 and layers of 5.4, 9.0, 2.7 and 0.0. The edge should hold 2.8 and then 4.2, 10.0, 3.0 and 3.0. The last 3.0 is what the surface and base give up, 10.0 less 7.0, added to an empty subbase 3. Under the present checks, a non-critical base stored as 6.0 would not fail any numeric comparison; under the new ones it fails against 5.4f and names layer 1.

The same test should also read the sub-minimal values as data: 4.2 for the base, 5.5 for subbase 2 and zero for subbase 1, which was not thinned. I leave out the stored value for subbase 3. The header says sub-minimal values are shown for all but the top subbase, but that does not settle whether the array slot is left at zero or the writer skips it, and a test should not decide that by accident.

The two-subbase section is the case most likely to reveal an indexing mistake. With one subbase the layer that takes up the edge difference is also the bottom one, and with three it is the last slot of the array, so code that treats those two ends specially could pass both. With a surface of 3.0, a base of 6.0 and subbases of 8.0 and 5.0, the edge surface is 2.1 and its base 4.2. The remaining 2.7 must go to subbase 2, giving 7.7, while subbase 1 stays at 8.0. If the difference went to subbase 1, that layer would read 10.7 and the check would fail.

I also want a three-subbase design where table_layer_thickness is left at zero throughout, because that is the plain outcome when the computed base is thick enough. All sub-minimal values must then be zero. The printed rows are worth checking here as well, since every subbase column holds a value of at least 1. For an edge with a surface of 4.0, a base of 8.0 and a top subbase of 5.0, the top subbase becomes 8.6.

In that test I look for each row separately. The text between the critical and non-critical rows when there is nothing to put in parentheses is a layout detail that the declarations do not specify, so I do not assert it. The rows themselves use the spacing of the three-subbase table.

The last test shows that 123.4 prints as four asterisks in parentheses. At present the table for that section is a temporary passed straight to the writer, so its values cannot be examined. Giving it a name lets the test confirm that the stored value is still 123.4 while only the printed field overflows, and that the critical base is 200.0 and the non-critical base 180.0. I make no claim about the edge there: without a subbase, there is no pavement layer below the base to take up the difference, and the stated rule does not say what should happen.

No production code has to change, because each expectation follows from the documented rules or from a value that the tests already rely on. The extra headers are the standard ones for the helper's parameter types and its index. The tests still have to be built and run to confirm that the program follows its rules for two subbases, which is the one layout they have not exercised before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/string_console.hpp"
 namespace pave::flex {
@@ -25,6 +28,21 @@
   state.subbase_thickness = {0.0f, 10.0f, 3.0f, 0.0f};
   state.table_layer_thickness = {0.0f, 4.2f, 0.0f, 5.5f, 7.0f};
   return state;
+}
+
+// Checks the values of one traffic area: its name, its surface and its layers in the
+// order base, subbase 1, subbase 2, subbase 3 (as many as are given), in. The
+// tolerance is far below the tenth of an inch the table shows.
+void expect_area(const AreaThicknesses& area, std::string_view name, float surface,
+                 std::initializer_list<float> layers) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(area.traffic_area_name, name);
+  EXPECT_NEAR(area.surface_thickness, surface, 1e-4f);
+  std::size_t layer = 1;
+  for (const float expected : layers) {
+    EXPECT_NEAR(area.layer_thickness[layer], expected, 1e-4f) << "layer " << layer;
+    ++layer;
+  }
 }
 
 TEST(ThicknessTable, DesignRowsWithSubminimalValues) {
@@ -59,6 +77,12 @@
   EXPECT_FLOAT_EQ(table.areas[2].surface_thickness, 0.7f * 4.0f);
   EXPECT_EQ(table.area_count, 3);
   EXPECT_EQ(table.areas[2].traffic_area_name, "EDGE    ");
+  // The derived areas and the values set aside, as numbers.
+  expect_area(table.areas[1], "NONCRIT ", 3.0f, {5.4f, 9.0f, 2.7f, 0.0f});
+  expect_area(table.areas[2], "EDGE    ", 2.8f, {4.2f, 10.0f, 3.0f, 3.0f});
+  EXPECT_FLOAT_EQ(table.subminimal_base, 4.2f);
+  EXPECT_FLOAT_EQ(table.subminimal_subbase[1], 0.0f);
+  EXPECT_FLOAT_EQ(table.subminimal_subbase[2], 5.5f);
 }
 
 TEST(ThicknessTable, StabilizedModeShowsTheLayersAsPlacedAndKeepsTheDesign) {
@@ -73,6 +97,9 @@
   EXPECT_FLOAT_EQ(table.subminimal_base, 0.0f);
   EXPECT_FLOAT_EQ(table.subminimal_subbase[1], 0.0f);
   EXPECT_FLOAT_EQ(table.areas[0].layer_thickness[1], 5.0f);
+  EXPECT_EQ(table.area_count, 3);
+  expect_area(table.areas[0], "CRITICAL", 4.0f, {5.0f, 7.0f});
+  expect_area(table.areas[1], "NONCRIT ", 3.0f, {4.5f, 6.3f});
   // Edge: the single subbase takes up what the surface and base gave away.
   EXPECT_FLOAT_EQ(table.areas[2].layer_thickness[1], 0.7f * 5.0f);
   EXPECT_NEAR(table.areas[2].layer_thickness[2], 7.0f + 5.0f + 4.0f - 2.8f - 3.5f, 1e-5f);
@@ -94,6 +121,41 @@
   EXPECT_FLOAT_EQ(table.areas[0].surface_thickness, 2.0f);
 }
 
+TEST(ThicknessTable, EdgeDifferenceGoesToTheTopOfTwoSubbases) {
+  // The base raised from 5 to 6 and subbase 2, directly under it, thinned from 6.
+  LayerSection state;
+  state.surface_thickness = 3.0f;
+  state.base_thickness = 6.0f;
+  state.subbase_thickness = {0.0f, 8.0f, 5.0f, 0.0f};
+  state.table_layer_thickness = {0.0f, 5.0f, 0.0f, 6.0f, 0.0f};
+  const AreaTable table = traffic_areas(state, 2, TableMode::design, false);
+  EXPECT_FLOAT_EQ(table.subminimal_base, 5.0f);
+  EXPECT_FLOAT_EQ(table.subminimal_subbase[1], 0.0f);
+  expect_area(table.areas[0], "CRITICAL", 3.0f, {6.0f, 8.0f, 5.0f});
+  expect_area(table.areas[1], "NONCRIT ", 2.0f, {5.4f, 7.2f, 4.5f});
+  expect_area(table.areas[2], "EDGE    ", 2.1f, {4.2f, 8.0f, 7.7f});
+}
+
+TEST(ThicknessTable, DesignWithoutAdjustmentHasNoSubminimalValues) {
+  LayerSection state;
+  state.surface_thickness = 4.0f;
+  state.base_thickness = 8.0f;
+  state.subbase_thickness = {0.0f, 12.0f, 6.0f, 5.0f};
+  const AreaTable table = traffic_areas(state, 3, TableMode::design, false);
+  EXPECT_FLOAT_EQ(table.subminimal_base, 0.0f);
+  for (std::size_t j = 1; j < table.subminimal_subbase.size(); ++j) {
+    EXPECT_FLOAT_EQ(table.subminimal_subbase[j], 0.0f) << "subbase " << j;
+  }
+  Table t;
+  write_thickness_table(table, kScreenPass, t.console);
+  const std::string shown = t.screen.str();
+  for (const char* row : {"CRITICAL     4.0        8.0       5.0    6.0   12.0\n",
+                          "NONCRIT      3.0        7.2       4.5    5.4   10.8\n",
+                          "EDGE         2.8        5.6       8.6    6.0   12.0\n"}) {
+    EXPECT_NE(shown.find(row), std::string::npos) << row << shown;
+  }
+}
+
 TEST(ThicknessTable, ParenthesisedValueOfHundredInchesShowsAsterisks) {
   LayerSection state;
   state.surface_thickness = 5.0f;
@@ -109,7 +171,12 @@
   raised.base_thickness = 200.0f;
   raised.table_layer_thickness[1] = 123.4f;
   Table u;
-  write_thickness_table(traffic_areas(raised, 0, TableMode::design, false), kScreenPass, u.console);
+  const AreaTable raised_table = traffic_areas(raised, 0, TableMode::design, false);
+  write_thickness_table(raised_table, kScreenPass, u.console);
+  // Only the printed field is too narrow: the table keeps the value.
+  EXPECT_FLOAT_EQ(raised_table.subminimal_base, 123.4f);
+  expect_area(raised_table.areas[0], "CRITICAL", 5.0f, {200.0f});
+  expect_area(raised_table.areas[1], "NONCRIT ", 4.0f, {180.0f});
   EXPECT_NE(u.screen.str().find(std::string(36, ' ') + "(****)"), std::string::npos);
 }
 
